zelvo-test-service accepts some option values that cannot do what was asked, then starts as if all were well. `--port 8080x` listens on 8080. `--check-answer` given a directory serves an empty answer. `--serve /get=` and `--redirect /get=` register a plain empty reply. A PATH containing a query never matches a request, and an empty `--record` or `--record-raw` records nothing. A test script with a typo or an unset variable then fails far from its cause. Such values should stop the program at startup with status 2. Empty answer files must keep working.

The program turns its options into a port, a list of routes and two record paths, and it already has a way to refuse bad input: `Usage()`, whose callers return its result from `main`. The trouble is that several checks are narrower than the mistakes people make. A value gets through, the service starts, and the first sign of the mistake is a client that receives the wrong reply.

The port is the simplest case. The present branch calls `std::strtoul` with a null end pointer and then tests for 0 and for more than 65535. `strtoul` stops at the first character that is not a digit, so `8080x` gives 8080, passes both tests and is used. It also skips leading blanks and accepts a sign. On a platform with a 64-bit `unsigned long`, `-18446744073709551536` wraps around to 80 and is accepted as well. The comment there covers only text that does not start with a number.

I could pass an end pointer to `strtoul` and compare it with the end of the text, but that would still let a blank or a sign through at the front. Requiring that the text contains nothing but digits before converting it covers both ends with one test. An empty string passes the digit test but converts to 0, so the range check refuses it. A number too large for `unsigned long` comes back as the largest value and fails the same check. `8080` and `080` still give 8080 and 80.

`ReadWhole` has a subtler fault. It copies with `out << in.rdbuf()` and then returns the state of `in`. That operator reads straight from the stream buffer and records any trouble on `out`, so `in` only reflects whether the open succeeded. On Linux a directory can be opened for reading and fails only at the first read. The function then returns true with empty contents, which is exactly what it returns for an empty file.

Checking `out` instead would not help, because `out` is also marked as failed when there is nothing to copy, as the existing comment explains. An empty answer file is legitimate and has to keep working. I need a read that separates the end of the file from an error, and `std::fread` followed by `std::ferror` does that. The program already includes `<cstdio>`, and this choice does not depend on how a particular standard library reports read errors through its streams. `<fstream>` and `<sstream>` then probably have no other use here and can go, while `<cstdlib>` should be included explicitly for `strtoul`.

For routes, the present code refuses a value with no `=` or with `=` in first position, but it does not look at what follows. With `/get=`, `equals` is 4 and `value.substr(5)` is an empty string. In `Reply`, `bodyFile` counts only when it is set, and an empty `redirectTo` most likely means no redirect in the same way. So `--redirect /get=` registers a reply with the default status 200 and an empty body, where the user wanted a 302. Under the new check, `equals + 1` is 5, which equals the size of the text, and the option is refused.

The other route mistake is a query on the left side. The service matches a route against the target without its query, so a path that contains `?` can never be hit. For `/get?v=2=/file`, the split at the first `=` gives the path `/get?v` and the value `2=/file`, which is doubly wrong and is accepted today. The new check finds the `?` in the path and refuses it. In contrast, `/get=/file?v=2` still gives `/get` and `/file?v=2`, because a query is perfectly good on the right side.

I do not want to go further and demand that a path begins with a slash. A request sent through a proxy can carry a whole URL as its target, so such a route may be intended. Nor should a `--serve` file be opened at startup to see whether it exists. A comment says that those files are opened anew for each request, so a test may well create one after the service is running. The checks should refuse only what cannot work.

The two record options are a smaller instance of the same problem. Further down, recording probably hinges on whether the path is empty, since the path variables have no separate flag for an option that was given. `--record ""`, which is what a quoted unset shell variable produces, is therefore treated as if the option were absent. Refusing an empty value in both branches closes that without another variable. I prefer this to one emptiness check for every option, because that would also change how an empty `--address` or `--check-answer` is reported.

I would put the port and route parsing in small functions beside `ReadWhole`, each returning a `bool` and filling its results by reference, as `ReadWhole` does. The option loop then stays a plain list of cases, and the reason for each refusal sits next to the check. Refusals go through `Usage()`, as they do for the values that are already rejected, so the status stays 2 and no new message is needed. The comment on `main` should say that files which cannot be read also lead to status 2, and the comment at the top should name the values that are refused.

Tests should run the program and check its exit status. `--port 8080x`, `--check-answer` with a directory, `--serve /get=`, `--redirect /get=`, a route with `?` in its path, and an empty `--record` or `--record-raw` should each end with 2 and never print "listening". On the accepting side, an empty file for `--check-answer` should still start the service, and `--redirect /get=/file?v=2` should still send a client to `/file?v=2`. An answer file larger than 4096 bytes is also worth including, since the new loop reads in pieces of that size and has to join them correctly.

@@ -4,13 +4,13 @@
 //                      [--serve PATH=FILE]... [--serve-chunked PATH=FILE]...
 //                      [--serve-close PATH=FILE]... [--redirect PATH=LOCATION]...
 //                      [--record FILE] [--record-raw FILE]
-// Prints "listening" once bound and serves until SIGINT or SIGTERM.
+// Prints "listening" once bound and serves until SIGINT or SIGTERM. A port that is not a plain
+// number, a PATH with a query, and an empty FILE or LOCATION are refused with status 2.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "test_service/TestService.h"
@@ -24,21 +24,47 @@
   return 2;
 }
 
-// Fails when the file cannot be opened. An empty file succeeds with empty contents, because only
-// the output stream is marked as failed when there is nothing to copy.
+// Fails when the file cannot be opened, and also when it opens but cannot be read, as happens with
+// a directory. An empty file succeeds with empty contents.
 bool ReadWhole(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  contents = out.str();
-  return static_cast<bool>(in);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  contents.clear();
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), in)) > 0) contents.append(piece, got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Takes only a plain decimal number from 1 to 65535. The digits are checked first, because strtoul
+// ignores whatever follows the number and allows blanks and a sign before it.
+bool ParsePort(const std::string& text, unsigned long& port) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Empty text gives 0, and a number too large for the type gives its maximum; both are refused.
+  port = std::strtoul(text.c_str(), nullptr, 10);
+  return port != 0 && port <= 65535;
+}
+
+// Splits at the first '=', so the target may hold more of them: "/get=/file?v=2" gives "/get" and
+// "/file?v=2". Fails for a route that could not do what was asked: an empty target would count as
+// not set in the reply, and a path with a query never matches, because the service compares paths
+// with the query taken off.
+bool SplitRoute(const std::string& text, std::string& path, std::string& target) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  path = text.substr(0, equals);
+  target = text.substr(equals + 1);
+  return path.find('?') == std::string::npos;
 }
 
 }  // namespace
 
 // Turns the options into routes, starts the service and then sleeps until a signal arrives. Exits
-// with 2 for bad options or files that cannot be opened, 1 when the service cannot listen, and 0
-// after a stop by signal.
+// with 2 for bad options or files that cannot be opened or read, 1 when the service cannot listen,
+// and 0 after a stop by signal.
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   unsigned long port = 80;
@@ -58,9 +84,7 @@
     if (option == "--address") {
       address = value;
     } else if (option == "--port") {
-      port = std::strtoul(value.c_str(), nullptr, 10);
-      // Text that does not start with a number gives 0 and is refused here too.
-      if (port == 0 || port > 65535) return Usage();
+      if (!ParsePort(value, port)) return Usage();
     } else if (option == "--check-answer") {
       // Read once, now; a file given with --serve is instead opened anew for each request.
       testservice::Reply answer;
@@ -71,22 +95,25 @@
       routes.emplace_back("/api/v1/upgrade", answer);
     } else if (option == "--serve" || option == "--serve-chunked" || option == "--serve-close" ||
                option == "--redirect") {
-      // Splits at the first '=', so the value may hold more of them: "/get=/file?v=2" redirects
-      // "/get" to "/file?v=2".
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) return Usage();
+      std::string path;
+      std::string target;
+      if (!SplitRoute(value, path, target)) return Usage();
       testservice::Reply reply;
       if (option == "--redirect") {
-        reply.redirectTo = value.substr(equals + 1);
+        reply.redirectTo = target;
       } else {
-        reply.bodyFile = value.substr(equals + 1);
+        reply.bodyFile = target;
       }
       if (option == "--serve-chunked") reply.framing = testservice::Reply::Framing::Chunked;
       if (option == "--serve-close") reply.framing = testservice::Reply::Framing::Close;
-      routes.emplace_back(value.substr(0, equals), reply);
+      routes.emplace_back(path, reply);
     } else if (option == "--record") {
+      // Further down, an empty path means that the option was not given, so nothing would be
+      // recorded.
+      if (value.empty()) return Usage();
       recordPath = value;
     } else if (option == "--record-raw") {
+      if (value.empty()) return Usage();
       rawRecordPath = value;
     } else {
       return Usage();
